Sorting a large view by its text columns wastes most of its parallel reading. When the values read by the parts together outgrow the memory allowed for them, everything read so far is discarded and the whole view is read again on one connection. Large unfiltered tables ordered by the plain text of a rich text are not read in parts at all, for the same reason. Such views should be read on all cores, with the parts' memory limit still in force, and without starting over when that limit is reached. The resulting order of rowids must stay exactly as it is.

The sort reads a table in parts on several connections, and the parts share one budget, `kPartBytes`, which is 192 MiB. Once the shared counter passes it, each part sets `fits` to false. `sortedRowIds` then finds such a part, drops all of them with `parts.reset()`, and the single statement on the caller's connection reads every row from the beginning. The limit therefore costs the parallel read and a complete serial one on top of it.

The same weakness explains the guard in front of the parted read. A view without a filter that has a `plainText` term is read in parts only while `rows` is at most `kPlainTextPartRows`, which is 300000. The comment there gives the reason: the parts would outgrow their memory and all they read would be thrown away. So the largest and most expensive case, where `klartext` runs for every row, is left to a single core.

The cause is that `inParts` is all or nothing. It runs each range once, collects all results in one list and returns that list, so nothing can be keyed and released before every part has finished. Raising `kPartBytes` would only move the threshold and make the peak memory worse. Keying needs only one row at a time, so the values do not have to be in memory all together.

I let a part end early instead of failing. When the budget is used up, the part records in `SortPart::next` the rowid it has to go on from. `inParts` hands the results of that round to a callback and then runs another round over the ranges that still have rows. The callback adds the rows to the groups and the sorter, releases each part and sets the counter back to zero, so the next round has the whole budget again.

An alternative is to keep the finished parts and let the single statement read only the remaining rows. That would save the work already done, but the rest would still be read serially, and with several unfinished ranges that statement would need a list of rowid intervals. A queue between reading threads and the keying thread would overlap the two activities, but it needs back pressure and a safe way to end early. Rounds keep the existing `blockingMap` call and need no new synchronisation.

Resuming by rowid is correct only if a part delivers its rows in rowid order. The present part statement has a `BETWEEN` on the rowid but no `ORDER BY`, so with a filter SQLite is free to walk another index. If it did, going on from the last rowid plus one could skip rows or repeat them. I therefore add `ORDER BY rowid` to the part statement. For a plain rowid scan SQLite has nothing extra to sort. If it prefers another index it sorts the part's rows, which costs some time but stays correct.

Take a filtered view of 1,000,000 rows with one text column of 300 bytes each. Every row counts 312 bytes, so the budget of 201,326,592 bytes is passed at about row 645,278. Today those rows are discarded and the single statement reads all 1,000,000, about 1.65 million row reads in total. With rounds, the first one keeps its roughly 645,000 rows, and the second reads the remaining 355,000 or so in parallel. Each row is read once, provided the key data stays within `kMaxSortKeyBytes`.

Rounds change the order in which rows arrive, and that needs care. Suppose one range is 1 to 1000 and the next is 1001 to 2000, and the same text stands at rowids 10, 900 and 1005. If the first part stops at 400 and the second at 1300, the group receives 10 and 1005 in the first round and 900 in the second. Today the members would arrive as 10, 900, 1005. The existing `std::is_sorted` check on each run of equal rows now finds 10, 1005, 900 out of order, and `std::sort` restores 10, 900, 1005. I only add a comment there, because this check now matters for a single group too. `ViewSorter` itself promises collation order with equal rows by rowid, so it should not depend on the order in which rows are added.

Every round has to make progress, otherwise the loop could run forever. The counter is zero when a round starts, so the first part to check it is allowed to step: it either reads a row or reaches the end of its range. A part that starts after the budget is already used up returns at once with `next` equal to its own `from`, without preparing a statement. A part that reads the rowid equal to `to` is complete and sets no `next`, which also avoids computing one past the largest possible rowid.

A failure can now come after some rows have already been added, for example when a connection cannot be used in the second round. The single statement then has to start with empty state, or the rows of the first round would appear twice. `inParts` checks all results of a round before it hands any of them over, and `sortedRowIds` replaces the sorter and the groups and clears both row vectors before it falls back. That is one situation in which finished reading is still discarded; another is a value that is not text, which makes its part fail in the same way.

Too much key data is a different outcome. Today it sets `fits` to false and the function returns false, after which the engine sorts. The callback keeps that meaning: it returns `fits`, `inParts` stops, and the fallback loop now tests `fits` too, so it does not read a view that is already known to be too large. A stop request makes the parts return `std::nullopt`, and the function still ends with false.

I also make the counter cover the whole cost of a row: 8 bytes for the rowid, 4 for each length, and the text. For a single text column this is the same length plus 12 as today. A NULL counts nothing at present although it occupies a length entry, so a mostly empty column would escape the limit. As today, the limit can be exceeded by about one row per thread, because a row is counted after it has been read.

With the budget no longer a reason to give up, `kPlainTextPartRows` and the condition around it have no purpose, and I remove them. A large table ordered by `Klartext(...)` is then read on all cores, as smaller ones are already. The trade-off is that such a sort now briefly holds up to `kPartBytes` of values where the single statement held almost none. Filtered views already accept that limit, and each part is released as soon as it is keyed. The caller in the record set loader passes the same arguments and gets the same rowids.

A test should order a table whose texts exceed 192 MiB in total and compare the rowids with those of the engine's own sort, once with a filter and once by plain text without one. It should include equal texts spread over distant rowids, texts that differ only by case, and NULLs, because those reach the merge after several rounds. A sparse table with a row at the largest possible rowid would pin down the end of the last range. A number stored late in a text column should still make the function return false.

@@ -65,17 +65,20 @@
     return std::clamp(perValue, kMinWindow, ViewSorter::kDefaultWindow);
 }
 // Runs `work` on parts of a table's rowid range at once, each part on a kept connection of its
-// own (a large table read by all cores); std::nullopt when the table is smaller than minRows,
-// the file cannot be opened again, or a part failed: the caller then reads it on its own
-// connection.
+// own (a large table read by all cores), and hands what they read to `take` on the calling
+// thread. A part may end before its range does (R::next is the rowid it goes on from): the
+// parts with rows left go on in another round, once `take` has had the results of this one.
+// False when the table is smaller than minRows, the file cannot be opened again, a part failed
+// or `take` returned false; `take` may have had the rows of earlier rounds by then.
 template<typename R>
-std::optional<QList<R>> inParts(Database* db, const QString& table, qint64 minRows,
-                                const std::function<std::optional<R>(sqlite3*, qint64, qint64)>& work)
+bool inParts(Database* db, const QString& table, qint64 minRows,
+             const std::function<std::optional<R>(sqlite3*, qint64, qint64)>& work,
+             const std::function<bool(QList<R>&)>& take)
 {
     sqlite3* h = db->handle();
     const std::shared_ptr<PartConnections> connections = db->partConnections();
     if (!connections || !h)
-        return std::nullopt;
+        return false;
     qint64 lo = 0;
     qint64 hi = -1;
     sqlite3_stmt* stmt = nullptr;
@@ -92,7 +95,7 @@
     sqlite3_finalize(stmt);
     // (The width of the rowids, which may lie as far apart as the engine allows.)
     if (hi < lo || quint64(hi) - quint64(lo) < quint64(std::max<qint64>(minRows, 2) - 1))
-        return std::nullopt;
+        return false;
     const QList<QPair<qint64, qint64>> ranges = rowidRanges(lo, hi, 2, 2 * std::max(1, QThread::idealThreadCount()));
     // Each part fills its own slot: a million values are not copied into a list of results.
     struct Slot
@@ -105,18 +108,27 @@
     for (const auto& range : std::as_const(ranges))
         pieces.push_back(Slot{int(pieces.size()), range, std::nullopt});
     Lesefaeden faeden;
-    QtConcurrent::blockingMap(&faeden, pieces, [&](Slot& slot) {
-        hinterDemFenster();
-        connections->with(slot.index, [&](sqlite3* ph) { slot.result = work(ph, slot.range.first, slot.range.second); });
-    });
-    QList<R> out;
-    out.reserve(qsizetype(pieces.size()));
-    for (Slot& slot : pieces) {
-        if (!slot.result)
-            return std::nullopt;
-        out.append(std::move(*slot.result));
-    }
-    return out;
+    while (!pieces.empty()) {
+        QtConcurrent::blockingMap(&faeden, pieces, [&](Slot& slot) {
+            hinterDemFenster();
+            connections->with(slot.index, [&](sqlite3* ph) { slot.result = work(ph, slot.range.first, slot.range.second); });
+        });
+        // The whole round is looked at before any of it is handed over.
+        QList<R> round;
+        round.reserve(qsizetype(pieces.size()));
+        std::vector<Slot> left;
+        for (Slot& slot : pieces) {
+            if (!slot.result)
+                return false;
+            if (slot.result->next)
+                left.push_back(Slot{slot.index, qMakePair(*slot.result->next, slot.range.second), std::nullopt});
+            round.append(std::move(*slot.result));
+        }
+        pieces = std::move(left);
+        if (!take(round))
+            return false;
+    }
+    return true;
 }
 
 // Rows whose sort values are byte for byte those of a row before join that row's group, so a
@@ -165,7 +177,7 @@
         }
     }
     std::size_t count() const { return m_count; }
-    // Room for this many groups without growing on the way.
+    // Room for this many groups without growing on the way; no effect once there are groups.
     void reserve(std::size_t groups)
     {
         std::size_t size = 1024;
@@ -202,13 +214,14 @@
 
 // The sort values of a view's rows read by one part, text or NULL per term: their bytes one
 // after the other and their lengths (-1 for NULL), so that a million values cost their bytes
-// and not a string each, and a part is given back whole once it is keyed.
+// and not a string each, and a part is given back whole once it is keyed. A part that ended
+// because the parts together held too much says where the next round goes on.
 struct SortPart
 {
     std::vector<qint64> ids;
     std::vector<int> lengths;
     std::string bytes;
-    bool fits = true;
+    std::optional<qint64> next; // the rowid to go on from; none when the range is read
     void release()
     {
         std::vector<qint64>().swap(ids);
@@ -216,12 +229,80 @@
         std::string().swap(bytes);
     }
 };
-// Memory the parts may hold for a filtered view before it is read on one connection instead.
+// Memory the parts may hold together in one round; the rows beyond it are read in the next.
 constexpr std::size_t kPartBytes = 192u * 1024u * 1024u;
 // Rows a part makes room for before it reads: its rowid range may be far wider than its rows.
 constexpr quint64 kReservedRows = 1u << 18;
-// Rows of a whole table whose plain texts are still read in parts (a few hundred bytes each).
-constexpr qint64 kPlainTextPartRows = 300000;
+
+// Reads the rows from..to with a part's statement (its last two parameters are the bounds, its
+// rows come in rowid order) until the parts together hold more than kPartBytes, counted in
+// *held. std::nullopt when the statement failed, a value is not text or stop was set.
+std::optional<SortPart> readSortPart(sqlite3* h, const QByteArray& sql, int nTerms, qint64 from, qint64 to,
+                                     std::atomic<std::size_t>* held, const std::atomic_bool* stop)
+{
+    SortPart part;
+    if (*held > kPartBytes) {
+        part.next = from;
+        return part;
+    }
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
+        sqlite3_finalize(stmt);
+        return std::nullopt;
+    }
+    const int n = sqlite3_bind_parameter_count(stmt);
+    sqlite3_bind_int64(stmt, n - 1, from);
+    sqlite3_bind_int64(stmt, n, to);
+    // Room for the rows of a dense range; a range with gaps (rowids far apart) holds far fewer
+    // rows than its width, and its vectors grow as they fill.
+    const auto rows = std::size_t(to < from ? 0 : std::min<quint64>(quint64(to) - quint64(from), kReservedRows - 1) + 1);
+    part.ids.reserve(rows);
+    part.lengths.reserve(rows * std::size_t(nTerms));
+    part.bytes.reserve(rows * std::size_t(nTerms) * 16);
+    qint64 at = from;
+    bool ok = true;
+    while (ok) {
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            ok = false;
+            break;
+        }
+        if (*held > kPartBytes) {
+            part.next = at;
+            break;
+        }
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW) {
+            ok = rc == SQLITE_DONE;
+            break;
+        }
+        const qint64 id = sqlite3_column_int64(stmt, 0);
+        part.ids.push_back(id);
+        std::size_t rowBytes = sizeof(qint64) + std::size_t(nTerms) * sizeof(int);
+        for (int t = 0; t < nTerms && ok; ++t) {
+            const int type = sqlite3_column_type(stmt, t + 1);
+            if (type == SQLITE_NULL) {
+                part.lengths.push_back(-1);
+            } else if (type == SQLITE_TEXT) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, t + 1));
+                const std::size_t len = std::size_t(sqlite3_column_bytes(stmt, t + 1));
+                part.lengths.push_back(int(len));
+                part.bytes.append(text, len);
+                rowBytes += len;
+            } else {
+                ok = false;
+            }
+        }
+        *held += rowBytes;
+        // (The last rowid of the range may be the highest there is: nothing is added to it.)
+        if (id == to)
+            break;
+        at = id + 1;
+    }
+    sqlite3_finalize(stmt);
+    if (!ok)
+        return std::nullopt;
+    return part;
+}
 
 } // namespace
 
@@ -251,67 +332,6 @@
     ViewSorter sorter(descending, sortWindow(rows, nTerms));
     int rc = SQLITE_DONE;
     bool fits = true;
-    // Reading a large table costs more than the sort: it is read (and filtered) in parts on
-    // all cores, in rowid order as one statement would read it. Not a whole large table sorted
-    // by the plain text of a rich text: song lists of several hundred thousand records outgrow
-    // what the parts may hold, and all they read would be thrown away for the one statement.
-    const bool plainTextTerm = std::any_of(terms.cbegin(), terms.cend(), [](const SortTerm& t) { return t.plainText; });
-    std::optional<QList<SortPart>> parts;
-    if (!where.isEmpty() || !plainTextTerm || rows <= kPlainTextPartRows) {
-        const QByteArray partUtf8 =
-            QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3rowid BETWEEN ? AND ?")
-                .arg(columnList, quoteIdent(table), where.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(where))
-                .toUtf8();
-        std::atomic<std::size_t> bytes{0};
-        parts = inParts<SortPart>(
-            db, table, 1024, [&](sqlite3* ph, qint64 from, qint64 to) -> std::optional<SortPart> {
-                sqlite3_stmt* ps = nullptr;
-                if (sqlite3_prepare_v2(ph, partUtf8.constData(), int(partUtf8.size()), &ps, nullptr) != SQLITE_OK || !ps) {
-                    sqlite3_finalize(ps);
-                    return std::nullopt;
-                }
-                const int n = sqlite3_bind_parameter_count(ps);
-                sqlite3_bind_int64(ps, n - 1, from);
-                sqlite3_bind_int64(ps, n, to);
-                SortPart part;
-                // Room for the rows of a dense range; a range with gaps (rowids far apart) holds
-                // far fewer rows than its width, and its vectors grow as they fill.
-                const auto rows = std::size_t(to < from ? 0 : std::min<quint64>(quint64(to) - quint64(from), kReservedRows - 1) + 1);
-                part.ids.reserve(rows);
-                part.lengths.reserve(rows * std::size_t(nTerms));
-                part.bytes.reserve(rows * std::size_t(nTerms) * 16);
-                int prc = SQLITE_DONE;
-                // Every part stops once the parts together hold too much.
-                while (part.fits && bytes <= kPartBytes && !stopped() && (prc = sqlite3_step(ps)) == SQLITE_ROW) {
-                    part.ids.push_back(sqlite3_column_int64(ps, 0));
-                    for (int t = 0; t < nTerms; ++t) {
-                        const int type = sqlite3_column_type(ps, t + 1);
-                        if (type == SQLITE_NULL) {
-                            part.lengths.push_back(-1);
-                        } else if (type == SQLITE_TEXT) {
-                            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(ps, t + 1));
-                            const std::size_t len = std::size_t(sqlite3_column_bytes(ps, t + 1));
-                            part.lengths.push_back(int(len));
-                            part.bytes.append(text, len);
-                            if ((bytes += len + 12) > kPartBytes)
-                                part.fits = false;
-                        } else {
-                            part.fits = false;
-                        }
-                    }
-                }
-                sqlite3_finalize(ps);
-                if (bytes > kPartBytes)
-                    part.fits = false;
-                if (part.fits && prc != SQLITE_DONE)
-                    return std::nullopt;
-                return part;
-            });
-        // Too much or not text: one statement on this connection. (Looked at in place: the
-        // parts hold every value read.)
-        if (parts && std::any_of(parts->cbegin(), parts->cend(), [](const SortPart& part) { return !part.fits; }))
-            parts.reset();
-    }
     // Every row by its group; the sorter gets the first row of each group.
     SortGroups groups;
     std::vector<qint64> memberIds;
@@ -339,16 +359,23 @@
                 sorter.addNull();
         }
     };
-    const bool inPartsRead = parts.has_value();
-    if (parts) {
-        std::size_t total = 0;
-        for (const SortPart& part : std::as_const(*parts))
+    // Reading a large table costs more than the sort: it is read (and filtered) in parts on
+    // all cores. What the parts hold is keyed and given back round by round, so a view larger
+    // than their memory goes on where they stopped. The order by rowid is what lets them.
+    const QByteArray partUtf8 =
+        QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3rowid BETWEEN ? AND ? ORDER BY rowid")
+            .arg(columnList, quoteIdent(table), where.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(where))
+            .toUtf8();
+    std::atomic<std::size_t> held{0};
+    const auto takeRound = [&](QList<SortPart>& parts) {
+        std::size_t total = memberIds.size();
+        for (const SortPart& part : std::as_const(parts))
             total += part.ids.size();
         groups.reserve(total);
         memberIds.reserve(total);
         groupOf.reserve(total);
         std::vector<std::optional<std::string_view>> row(std::size_t(nTerms), std::nullopt);
-        for (SortPart& part : *parts) {
+        for (SortPart& part : parts) {
             std::size_t at = 0;
             for (std::size_t r = 0; r < part.ids.size() && fits; ++r) {
                 for (int t = 0; t < nTerms; ++t) {
@@ -365,9 +392,22 @@
             }
             part.release();
         }
-        parts.reset();
-    }
-    while (!inPartsRead && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        held = 0;
+        return fits;
+    };
+    const bool inPartsRead = inParts<SortPart>(
+        db, table, 1024,
+        [&](sqlite3* ph, qint64 from, qint64 to) { return readSortPart(ph, partUtf8, nTerms, from, to, &held, stop); },
+        takeRound);
+    // A part that failed or met a value that is not text: one statement on this connection,
+    // from the first row on, so the rows of earlier rounds are forgotten.
+    if (!inPartsRead && fits && !memberIds.empty()) {
+        sorter = ViewSorter(descending, sortWindow(rows, nTerms));
+        groups = SortGroups();
+        memberIds.clear();
+        groupOf.clear();
+    }
+    while (!inPartsRead && fits && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int t = 0; t < nTerms && fits; ++t) {
             const int type = sqlite3_column_type(stmt, t + 1);
             fits = type == SQLITE_NULL || type == SQLITE_TEXT;
@@ -452,6 +492,7 @@
             for (int m = begin[g]; m < begin[g + 1]; ++m)
                 rowIds->push_back(members[std::size_t(m)]);
         }
+        // (Several groups in one place, or one group whose rows came in several rounds.)
         if (!std::is_sorted(rowIds->begin() + from, rowIds->end()))
             std::sort(rowIds->begin() + from, rowIds->end());
         p = q;
